The tests for the top-bar pills leave part of the documented contract of `Status`, `StatusBasic` and `StatusFeed` unchecked. Please cover how an animated value reaches the bar, that the text count and the burst need an animated rise, and values above the maximum. Also cover text and shadow colours, the stacking of the parts, showing or arranging a pill again, and a basic pill with a replaced background and a button. For the feed, cover the burst on an energy rise and a silent starting level. Existing checks must keep their strength, and pill behaviour must not change.

The headers for the pills promise more than the tests hold them to. `StatusProgressOptions` says that `textAnimate` and `particlesAnimate` work only together with `animated`, and only on a rise. `Status` documents a stacking order for its parts, and `updateView` is documented to send `ARRANGED` after each arrangement. A regression in any of these is easy to make and shows up only on screen, so I want a case for each of them.

I keep everything in this one test file and in its two fixtures. The cases need the same stage, juggler and event recorder as the existing ones, and a separate file would have to repeat that setup. Nothing in the pills has to change, because I only write down what their headers already state.

The first gap is the timing of an animated value. With the bar at 60 and a call to `setProgressValue(100, {.animated = true})`, the member `value` should be 100 at once, while the bar still reads 60 because the juggler has not moved. After half of `TWEEN_TIME` the tween must still be running, and after a further full `TWEEN_TIME` it must be gone with the bar at 100. I do not assert a number at the halfway point. It depends on the easing curve, which the header does not specify.

The second gap is the two dependent options. A pill at 60 that receives 80 with `textAnimate` and `particlesAnimate` but without `animated` should put its bar at 80 immediately, start no tween and have no burst. For the text I remember what it shows directly after the call and compare it again a second later. A count would take its first step at once and then move on to further numbers, so the comparison catches it without claiming which text a plain value leaves behind.

The same comparison works for a fall. When the pill goes from 80 to 10 with all three options set, the bar should arrive at 10, the text should stand still and `particles()` should stay null. Keeping this in the same case is sensible, because both halves express one rule: the count and the burst need an animation and a rise.

Values above the maximum deserve their own case. `ProgressBar` clamps its value into its range, so an energy of 120 against 110 must end with the bar at 110. The text is different, since `setInfo("120")` should give "120 / 110" and not hide the surplus. The rise from 60 to 120 starts below the maximum, so it must burst even though it ends above it.

For the colours, the obvious mistake would be one setter that reaches both text fields. I set the shadow's colour first and then the text's, check both, and then set the shadow once more and check that the text kept its own. After that I call `setInfo` and check the colours again, since a new text should not reset the format.

The stacking order needs a small helper, because both kinds of pill have one. It takes the pill and its parts from back to front, checks that each part is a direct child, and requires a strictly increasing child index. I prefer this to fixed indices, because the headers promise an order and not that the bar is child number 0. A missing part stops the helper with a clear failure instead of a null dereference.

Showing a pill again goes together with the order. The parts are attached when the pill first reaches the stage, so taking it off and adding it back must leave `numChildren()` unchanged and the order intact. A direct `updateView()` after that should send exactly one `ARRANGED` event and leave the bar and the button where they were. I start recording only after the pill is back on the stage, so the case makes no claim about how many events the second showing sends. A pill of an unknown kind must send nothing when `updateView()` is called on it, because its parts are incomplete.

The basic pill lacks a check on its replaceable background and on the position of its button in the stack. I give it a plain quad before it is shown, then require that `background()` is that quad and that the order is background, icon, button, text. I leave the width of the replaced background out, since the header does not say that a foreign background is stretched.

To build basic pills in both fixtures, I move the `basic` helper from `StatusFeedTest` up to `StatusTest` and give it a width and a button flag. Today it takes only a kind and always uses a width of 150 without a button. With those values as defaults, the feed's `SetUp` gets the same pills as before. `BadValuesStayInsideTheirBox` can then use the helper with 160 and `true`, and I rename its local variable to `coins` so that it does not hide the helper. Its checks stay the same.

On the feed side, the header says that an energy update is animated with the burst of a rise. The pill starts at 110, so a first total of 60 is a fall and must leave `particles()` null. A second total of 80 is a rise from below the maximum and must start the burst, with the text at "80 / 110" straight away. After ten seconds the burst should be gone and the bar should be at 80.

The other feed case joins the player's starting balance with the announcement. With 100 points the player is at level 2, and building the feed must not send "levelup" for it. A total of 200 then lies in level 3, which begins at 180, so one announcement is due. The bar's maximum becomes 120 and its value settles at 20. I move only from one level to the next, because the header leaves some doubt about how many announcements a jump over several levels makes.

That case needs a `Player` with a controller, exactly as `ThePillsStartFromThePlayersBalances` builds one, so I put those two steps into a helper of the feed fixture and let both tests call it. The only new include is the one for `Quad`, which the replaced background uses directly. The comment at the top of the file describes what the tests cover, so it has to mention the colours, the stacking and the conditions for tweens and bursts.

@@ -1,5 +1,6 @@
 // The top-bar pills on the game's theme: the level derived from the experience and its
-// announcement, the value text, tweens and bursts, the arrangement and its bad input; and the
+// announcement, the value text and its colours, tweens and bursts and what starts them, the
+// stacking and the arrangement of the parts and their bad input; and the
 // feed that keeps the pills on the player's currency updates.
 #include "theme/components/Status.h"
 #include "theme/components/StatusFeed.h"
@@ -11,6 +12,7 @@
 #include "platform/controls/ProgressBar.h"
 #include "platform/display/Image.h"
 #include "platform/display/ParticleSystem.h"
+#include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/host/Object.h"
@@ -37,6 +39,25 @@
         stage->addChild(p);
         validate();
         return p;
+    }
+    // Returns a basic pill that is on the stage.
+    std::shared_ptr<StatusBasic> basic(const std::string& kind, int width = 150, bool hasAction = false) {
+        auto p = std::make_shared<StatusBasic>(nullptr, kind, width, hasAction);
+        stage->addChild(p);
+        return p;
+    }
+    // Checks that the parts are children of `parent` and that each lies in front of the one named
+    // before it.
+    static void expectBackToFront(platform::display::Sprite& parent,
+                                  const std::vector<std::shared_ptr<platform::display::DisplayObject>>& parts) {
+        int previous = -1;
+        for (const auto& part : parts) {
+            ASSERT_NE(part, nullptr);
+            ASSERT_EQ(part->parent(), &parent);
+            const int index = parent.getChildIndex(part);
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
     }
     // Moves in frames of 1/60 s, as a running game would, and rounds up to whole frames: 0.06 s
     // takes four of them, about 0.067 s.
@@ -131,6 +152,57 @@
     EXPECT_FALSE(juggler->containsTweens(*p->getProgress()));
 }
 
+TEST_F(StatusTest, AnAnimatedValueIsHeldAtOnceAndReachedByTheBarInTime) {
+    auto p = pill(Status::ENERGY);
+    const auto& bar = p->getProgress();
+    EXPECT_EQ(p->value, 110) << "a new pill holds its maximum";
+    p->setProgressValue(60);
+    EXPECT_EQ(bar->value(), 60) << "at once without the animation";
+    p->setProgressValue(100, {.animated = true});
+    EXPECT_EQ(p->value, 100);
+    EXPECT_EQ(bar->value(), 60) << "no time has passed";
+    // Half of its time leaves the tween running; a whole one more is enough to end it.
+    advance(Status::TWEEN_TIME / 2);
+    EXPECT_TRUE(juggler->containsTweens(*bar));
+    advance(Status::TWEEN_TIME);
+    EXPECT_FALSE(juggler->containsTweens(*bar));
+    EXPECT_DOUBLE_EQ(bar->value(), 100);
+}
+
+TEST_F(StatusTest, TheCountAndTheBurstNeedAnAnimatedRise) {
+    auto p = pill(Status::ENERGY);
+    p->setProgressValue(60);
+    p->setInfo("60");
+    // A rise, but not an animated one.
+    p->setProgressValue(80, {.textAnimate = true, .particlesAnimate = true});
+    EXPECT_EQ(p->getProgress()->value(), 80);
+    EXPECT_FALSE(juggler->containsTweens(*p->getProgress()));
+    EXPECT_EQ(p->particles(), nullptr);
+    // A count would move on from the text it shows right after the call.
+    std::string shown = p->text()->text();
+    advance(1);
+    EXPECT_EQ(p->text()->text(), shown);
+    // Animated, but a fall.
+    p->setProgressValue(10, {.animated = true, .textAnimate = true, .particlesAnimate = true});
+    EXPECT_EQ(p->particles(), nullptr);
+    shown = p->text()->text();
+    advance(1);
+    EXPECT_EQ(p->text()->text(), shown);
+    EXPECT_DOUBLE_EQ(p->getProgress()->value(), 10);
+}
+
+TEST_F(StatusTest, AValueAboveTheMaximumFillsTheBarAndKeepsItsNumber) {
+    auto p = pill(Status::ENERGY);
+    p->setProgressValue(60);
+    p->setProgressValue(120, {.animated = true, .particlesAnimate = true});
+    EXPECT_NE(p->particles(), nullptr) << "the rise began below the maximum";
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(p->getProgress()->value(), 110);
+    EXPECT_EQ(p->getProgress()->maximum(), 110);
+    p->setInfo("120");
+    EXPECT_EQ(p->text()->text(), "120 / 110");
+}
+
 TEST_F(StatusTest, TheEnergyTextShowsItsMaximumUnlessTold) {
     auto p = pill(Status::ENERGY);
     p->setInfo("85");
@@ -175,6 +247,45 @@
     EXPECT_EQ(p->text()->text(), "12 / 110");
     advance(0.2);
     EXPECT_EQ(p->text()->text(), "13 / 110");
+}
+
+TEST_F(StatusTest, TheTextAndItsShadowAreColouredApart) {
+    auto p = pill(Status::ENERGY);
+    p->setTextShadowColor(0x112233);
+    p->setTextColor(0xFFCC00);
+    EXPECT_EQ(p->text()->color(), 0xFFCC00U);
+    EXPECT_EQ(p->textShadow()->color(), 0x112233U);
+    p->setTextShadowColor(0x445566);
+    EXPECT_EQ(p->text()->color(), 0xFFCC00U);
+    // A new text keeps the colours.
+    p->setInfo("85");
+    EXPECT_EQ(p->text()->color(), 0xFFCC00U);
+    EXPECT_EQ(p->textShadow()->color(), 0x445566U);
+}
+
+TEST_F(StatusTest, APillShownOrArrangedAgainKeepsItsPartsInOrder) {
+    auto p = pill(Status::ENERGY);
+    const auto expectStacked = [&] {
+        expectBackToFront(*p, {p->getProgress(), p->getIcon(), p->getAction(), p->textShadow(), p->text()});
+    };
+    expectStacked();
+    const auto children = p->numChildren();
+    p->removeFromParent();
+    stage->addChild(p);
+    EXPECT_EQ(p->numChildren(), children) << "the parts are attached only once";
+    expectStacked();
+
+    const double barX = p->getProgress()->x(), plusX = p->getAction()->x();
+    recorded.record(*p, Status::ARRANGED, "again");
+    p->updateView();
+    EXPECT_EQ(recorded.events, std::vector<std::string>{"again"});
+    EXPECT_DOUBLE_EQ(p->getProgress()->x(), barX);
+    EXPECT_DOUBLE_EQ(p->getAction()->x(), plusX);
+
+    auto odd = pill("unknown");
+    recorded.record(*odd, Status::ARRANGED, "odd");
+    odd->updateView();
+    EXPECT_EQ(recorded.events.size(), 1U) << "nothing to arrange without every part";
 }
 
 TEST_F(StatusTest, APillIsArrangedOnlyWithEveryPart) {
@@ -223,11 +334,10 @@
     EXPECT_LE(p->text()->width(), 140.5);
     EXPECT_DOUBLE_EQ(p->text()->x() + p->text()->width(), p->getProgress()->x() + 140);
 
-    auto basic = std::make_shared<StatusBasic>(nullptr, StatusBasic::CASH, 160, true);
-    stage->addChild(basic);
-    ASSERT_TRUE(basic->arranged());
-    basic->setInfo("987654321098765432");
-    EXPECT_LE(basic->text()->x() + basic->text()->width(), basic->background()->x() + 160);
+    auto coins = basic(StatusBasic::CASH, 160, true);
+    ASSERT_TRUE(coins->arranged());
+    coins->setInfo("987654321098765432");
+    EXPECT_LE(coins->text()->x() + coins->text()->width(), coins->background()->x() + 160);
 }
 
 TEST_F(StatusTest, ABasicPillSitsOnItsIconAndCentresItsText) {
@@ -254,6 +364,17 @@
     EXPECT_FALSE(odd->arranged()) << "not a basic pill's kind";
 }
 
+TEST_F(StatusTest, ABasicPillStacksAReplacedBackgroundBehindItsButton) {
+    auto p = std::make_shared<StatusBasic>(nullptr, StatusBasic::MONEY, 120, true);
+    auto own = platform::display::Quad::create(60, 40, 0x336699);
+    // Before the pill is shown, since that is when the background is attached.
+    p->setBackgroundImage(own);
+    stage->addChild(p);
+    ASSERT_TRUE(p->arranged());
+    EXPECT_EQ(p->background(), own);
+    expectBackToFront(*p, {p->background(), p->icon(), p->action(), p->text()});
+}
+
 // -- the feed ---------------------------------------------------------------------------------
 
 class StatusFeedTest : public StatusTest {
@@ -274,10 +395,11 @@
                  .coins = basic(StatusBasic::CASH),
                  .dollars = basic(StatusBasic::MONEY)};
     }
-    std::shared_ptr<StatusBasic> basic(const char* kind) {
-        auto p = std::make_shared<StatusBasic>(nullptr, kind, 150, false);
-        stage->addChild(p);
-        return p;
+    // Returns a player with a controller, without which its setters would do nothing.
+    static std::shared_ptr<game::core::services::Player> newPlayer() {
+        auto player = std::make_shared<game::core::services::Player>();
+        player->setPlayerController(std::make_shared<game::core::modules::player::PlayerController>());
+        return player;
     }
     std::unique_ptr<StatusFeed> feed() {
         // The callback reaches into the fixture, so the feed must not outlive it. A unique_ptr
@@ -318,8 +440,7 @@
 }
 
 TEST_F(StatusFeedTest, ThePillsStartFromThePlayersBalances) {
-    auto player = std::make_shared<game::core::services::Player>();
-    player->setPlayerController(std::make_shared<game::core::modules::player::PlayerController>());
+    auto player = newPlayer();
     // Balances are set before the feed exists and no update is sent, so what the pills show must
     // come from the feed's constructor. 100 points of experience are level 2 with 10 of its 90.
     player->setPlayerEnergy(64);
@@ -335,6 +456,36 @@
     EXPECT_EQ(pills.coins->text()->text(), "300");
     EXPECT_EQ(pills.dollars->text()->text(), "12");
     EXPECT_EQ(pills.stars->text()->text(), "") << "no star source";
+}
+
+TEST_F(StatusFeedTest, TheStartingLevelIsSilentAndTheNextOneIsAnnounced) {
+    auto map = platform::display::Sprite::create();
+    recorded.record(*map, Status::LEVEL_UP, "levelup");
+    pills.level->setMapView(map);
+    auto player = newPlayer();
+    player->setPlayerExperience(100);
+    StatusFeed f(bus, pills, {.player = player});
+    EXPECT_TRUE(recorded.events.empty()) << "level 2 was reached before";
+    // Level 3 begins at 180 and is 120 long, so 200 leaves 20 within it.
+    send(Object{{"experience", total(200)}});
+    EXPECT_EQ(recorded.events, std::vector<std::string>{"levelup"});
+    EXPECT_EQ(pills.level->text()->text(), "LEVEL 3");
+    EXPECT_EQ(pills.level->getProgress()->maximum(), 120);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(pills.level->getProgress()->value(), 20);
+}
+
+TEST_F(StatusFeedTest, AnEnergyRiseThroughTheUpdatesBursts) {
+    auto f = feed();
+    // The pill starts at its maximum, so the first total is a fall.
+    send(Object{{"energy", total(60)}});
+    EXPECT_EQ(pills.energy->particles(), nullptr);
+    send(Object{{"energy", total(80)}});
+    EXPECT_NE(pills.energy->particles(), nullptr);
+    EXPECT_EQ(pills.energy->text()->text(), "80 / 110");
+    advance(10);
+    EXPECT_EQ(pills.energy->particles(), nullptr);
+    EXPECT_DOUBLE_EQ(pills.energy->getProgress()->value(), 80);
 }
 
 TEST_F(StatusFeedTest, ALevelGainedThroughTheUpdatesIsAnnounced) {
